The drawing tests for vtkRUVOTextOrientator judge the four orientation letters by counting pixels near a colour. Such a count says that a letter is there, but not which letter it is. If the up and down texts were exchanged, or left and right, the tests could still pass while users read the image the wrong way round. Please add coverage that checks which letter is drawn at which side of a rendered window: L left, D bottom, R right and U top. A failure should show the glyphs involved, so that a mix-up is easy to recognise.

The orientator exists to tell the user which side of an image is which, so a letter at the wrong side is the worst error it can make. The tests, however, count pixels near a given colour, as the comment at the top of the file says. A U and a D in the same white on the same black backing both give plenty of white and black pixels, and a count cannot tell one from the other.

MakeLetters sets the texts U, D, L and R through the four setters, and always the same ones. Suppose SetTextUp wrote to the bottom letter and SetTextDown to the top one. The top box would then hold a white D instead of a white U, and a check that only asks for some white and some black there would accept it. I have no sign that the setters are wrong today. The gap is that nothing in the pixel counting would reveal it if they were.

One way to close the gap is to write the expected bitmap of each letter into the test. I don't want that, because it would tie the test to the exact font of VTK's text source, and a harmless change of glyph shape would break it. Checking the text stored in each letter's source is no better. The orientator's header offers the letter actors but no getter for their texts, and a stored text would not prove what is drawn anyway.

Instead I let the orientator draw its own references. When all four sides get the same text, it does not matter which setter serves which side, because every box must show that character. Four such renders, one each for L, D, R and U, give the glyph of every character in every box without assuming anything about the mapping. A fifth render with the real texts can then be compared with them box by box.

For this MakeLetters has to accept the texts. I give it a LetterTexts parameter, an array in the order left, bottom, right, top. That is the order in which ComputeLayout returns its positions and in which the letter actors are numbered, so one index serves for texts and positions alike. The usual texts become the constant SideTexts, and the resize test passes it explicitly, so it still gets L, D, R and U with the same colours. The setters are now called in a different order, which should not matter because each one takes its own text.

To compare glyphs I need the shape of the white pixels, not their number. The Glyph helper reads a box of BoxWidth by BoxHeight pixels and writes '#' for a pixel that matches White and '.' for any other. It starts with the top row, since rows in the image count from the bottom. The result is a multi-line string, so when EXPECT_EQ fails, gtest prints both letters in a form that a person recognises at once. Returning a plain bool would lose that.

Equality with the right reference is not enough by itself. If a setter did nothing, its side would probably be blank both in the reference and in the final render, and two blank boxes compare as equal. So the test also requires that each drawn glyph differs from the references of the other three characters in the same box. A blank side fails there, because its references for the other characters are blank too. The same check also shows that the four glyphs really can be told apart.

With the exchanged setters from above, the values are easy to follow. The references are unaffected: references[3][3] is a U in the top box and references[1][3] is a D in the same box. The render with SideTexts would put the D into drawn[3], so the equality with references[3][3] fails and the inequality with references[1][3] fails as well. With correct setters drawn[3] is the U, it matches references[3][3] and it differs from the other three.

I compare only renders of the same window size and only the same box. The rasterisation is then the same in both pictures, and the test does not depend on how a fractional edge might round at another position. Each render gets its own view and its own orientator, so no state is carried over from one set of texts to the next. That means five small off-screen windows of 300 x 200 pixels, which seems an acceptable price for a test that needs no stored images. Like any rendered test it needs a display, so it starts with VTKRUVO_REQUIRE_DISPLAY.

The comment at the top of the file describes the drawing tests as counting pixels only. That would no longer be the whole story, so it has to mention the comparison of glyphs too. The probe boxes still come from ComputeLayout, and that part of the comment stays valid. I also include the standard array header directly, because the file itself now uses std::array.

@@ -1,8 +1,8 @@
 /*
  * Tests two screen overlays: four orientation letters at the sides of a window, and a frame rate
  * text. Layout and text rules are checked as plain numbers and need no display. The drawing tests
- * render off screen and count pixels near a given colour, taking the probe boxes from the same
- * ComputeLayout the first test pins down.
+ * render off screen and count pixels near a given colour, or compare the glyphs of several renders,
+ * taking the probe boxes from the same ComputeLayout the first test pins down.
  */
 #include "vtkRUVOTextOrientator.h"
 #include "vtkRUVOProfilingActor.h"
@@ -16,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkTextActor.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -27,13 +28,31 @@
 const auto Black = vtkRUVOTestNear({ 0, 0, 0 }, 30);
 const auto White = vtkRUVOTestNear({ 255, 255, 255 }, 30);
 
-vtkSmartPointer<vtkRUVOTextOrientator> MakeLetters()
+// Texts of the four letters in the order of ComputeLayout: left, bottom, right, top.
+using LetterTexts = std::array<const char*, 4>;
+const LetterTexts SideTexts = { "L", "D", "R", "U" };
+
+// The white pixels of the box at (x, y) as lines of '#' and '.', top row first, so that a failed
+// comparison prints readable letters.
+std::string Glyph(const vtkRUVOTestView& view, int x, int y)
+{
+  std::string glyph;
+  for (int row = BoxHeight - 1; row >= 0; --row) {
+    for (int column = 0; column < BoxWidth; ++column) {
+      glyph += White(view.Pixel(x + column, y + row)) ? '#' : '.';
+    }
+    glyph += '\n';
+  }
+  return glyph;
+}
+
+vtkSmartPointer<vtkRUVOTextOrientator> MakeLetters(const LetterTexts& texts)
 {
   auto letters = vtkSmartPointer<vtkRUVOTextOrientator>::New();
-  letters->SetTextUp("U");
-  letters->SetTextDown("D");
-  letters->SetTextLeft("L");
-  letters->SetTextRight("R");
+  letters->SetTextLeft(texts[0]);
+  letters->SetTextDown(texts[1]);
+  letters->SetTextRight(texts[2]);
+  letters->SetTextUp(texts[3]);
   letters->SetTextColor(1, 1, 1);
   letters->SetBackgroundColor(0, 0, 0);
   return letters;
@@ -69,7 +88,7 @@
 {
   VTKRUVO_REQUIRE_DISPLAY();
   vtkRUVOTestView view(300, 200, 0.6, 0.0, 0.0);
-  auto letters = MakeLetters();
+  auto letters = MakeLetters(SideTexts);
   view.Renderer->AddViewProp(letters);
 
   struct Size
@@ -117,6 +136,44 @@
   EXPECT_EQ(view.Count(0, 0, 400, 300, White), 0);
 }
 
+TEST(vtkRUVOTextOrientator, EachTextIsDrawnAtItsOwnSide)
+{
+  VTKRUVO_REQUIRE_DISPLAY();
+  using Glyphs = std::array<std::string, 4>;
+  // Draws the texts in a window of their own and returns the glyph seen at each side.
+  const auto draw = [](const LetterTexts& texts) {
+    vtkRUVOTestView view(300, 200, 0.6, 0.0, 0.0);
+    view.Renderer->AddViewProp(MakeLetters(texts));
+    view.Render();
+    int positions[8];
+    vtkRUVOTextOrientator::ComputeLayout(300, 200, positions);
+    Glyphs glyphs;
+    for (int i = 0; i < 4; ++i) {
+      glyphs[i] = Glyph(view, positions[2 * i], positions[2 * i + 1]);
+    }
+    return glyphs;
+  };
+
+  // With one text at all four sides it does not matter which setter serves which side.
+  std::array<Glyphs, 4> references;
+  for (int i = 0; i < 4; ++i) {
+    const char* text = SideTexts[i];
+    references[i] = draw({ text, text, text, text });
+  }
+
+  const Glyphs drawn = draw(SideTexts);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(drawn[side], references[side][side]) << "expected " << SideTexts[side];
+    // A blank side would equal its own blank reference, but then it equals the others as well.
+    for (int other = 0; other < 4; ++other) {
+      if (other != side) {
+        EXPECT_NE(drawn[side], references[other][side])
+          << "side of " << SideTexts[side] << " looks like " << SideTexts[other];
+      }
+    }
+  }
+}
+
 TEST(vtkRUVOProfilingActor, TextRefreshesAfterTheIntervalAtMost120FramesPerSecond)
 {
   // Render times handed to one actor in turn, with the text expected after
